When a Layer II test compares the subband samples handed to the recording synthesis and fails, the output gives two numbers but not the call or subband they belong to. A systematic fault also repeats the same anonymous message for subband after subband. Please make the failures say where they happened. This covers the tests for grouped codes, raw samples, scale factor selection, the joint bound beyond the table, reduced synthesis and channel selection. Granule, row, channel where there are two, and subband should be readable from the output. What the tests accept must stay the same.

The tests concerned decode a body and then loop over `calls`, the recorded hand-overs of subband samples. Inside those loops they check a sample with `expect_near(calls[i].bands[r.sb], want)` or a plain `EXPECT_EQ` on `calls[i].bands[sb]`. Neither form says which `i` was being looked at, and the second does not say which `sb` either. A failure therefore shows an actual and an expected value without their position in the frame.

For the `expect_near` checks the source location does not help. That function lives in the shared fixture header and wraps `EXPECT_NEAR`, so each failure points at the same line of the header, whichever test called it. The surrounding traces name the table row under test, such as the selection code or the bit count, but not the position in the 36 rows of samples.

The position matters because Layer II faults have a pattern in time. A wrong scale factor index shows from granule 4 or granule 8 on, a wrong digit order shows in particular rows of each granule, and a swapped channel shows in every second call. Someone reading a failure wants that pattern directly, without adding prints to recover it.

I start with one function, `call_place`, that turns a call index into text. It takes the number of calls per row, because a two-channel frame records left and then right for each row, while a single channel records one call. Dividing the index by that number gives the row in the frame. A further division by 3 gives the granule, and the remainder gives the row within it. The channel is named only when there are two calls per row.

On top of it, `expect_band` sets a trace with the place and the subband and then calls `expect_near`, so the tolerance remains the fixture's own. Putting the trace in one function keeps the four tests that check exact values short. The alternative is a `SCOPED_TRACE` at each check, but the scale factor test makes two checks per call and would need a nested scope for each to name the subband. I prefer one place that does it the same way for all of them.

The same trace lists the subbands of the call that are not zero, with their values. The hand-made bodies fill only one or two subbands, so the list is short. If the decoder steps wrongly through an allocation table, the sample lands in a different subband, and the checked one probably reads zero. The list then shows where the sample went, which the bare comparison with zero cannot.

The joint bound test makes a good example. Its even calls expect 2/3 and its odd calls expect 8/9 times 0.5, about 0.444. Suppose call 31 carries 0 in the checked subband. Today the failure says only that 0 differs from 0.444 by more than the tolerance, with the table's number of subbands as its trace. With the new trace the same failure also says call 31, granule 5, row 0, right, then the subband number, and it lists whatever the call does carry.

The reduced synthesis test has a different problem. It compares each of the 32 subbands of a call in an assertion of its own: those below 8 with the full decode, and the others with zero. If the zeroing above the limit broke, one call could raise as many as 24 separate failures, none of them naming its subband. Traces alone would make that output longer, so here I want one failure per call that lists the subbands that differ.

For this I write `same_bands`, which returns a `testing::AssertionResult`. It walks the 32 subbands, skips those that compare equal, and puts each of the others on a line with its actual and expected value. The test builds the expected call by copying the reference and setting subbands 8 to 31 to zero. It counts the nonzero ones in `above` before clearing them, so the later check that something really was cut off keeps its meaning.

The acceptance must not shift while doing this. `EXPECT_EQ` on two floats uses `==`, and `same_bands` uses `==` as well, so a positive and a negative zero still match and a NaN still counts as a difference. `same_bands` looks only at the samples, not at the channel or the fill position of the two calls, which is also all that the present loops compare.

As a second example, take call 40 of the reduced decode with a stray nonzero value in subband 12. Today that is one failure showing the value against 0, with only the seed as context. Under the new check it is one failure traced as call 40, granule 6, row 2, left, and its only entry is subband 12 with the stray value and an expected 0. The two checks on subbands 30 and 31 of the reference follow in the same loop body, so they get the place too.

Channel selection needs care, because its two-channel part uses `EXPECT_FLOAT_EQ`, which allows a few units in the last place. The mix is computed as `0.5f * (l + r)` in the test, and the decoder may probably round differently. I therefore leave that assertion as it is and do not route it through the exact comparison. It gets the call's place as a trace, and a message with the subband and both source samples, so a swapped channel can be told from a wrong mix.

The one-channel part of that test compares whole arrays with `EXPECT_EQ`, which is exact, so `same_bands` fits there. Its loop over the selections 1 and 3 has no trace today, so a failure does not say which selection caused it. I add that trace at the top of the loop, where it also covers the check on the number of calls.

The new functions only describe or compare, and they are used only by tests here, so nothing in the decoder or in the shared test headers has to change. The traces are built on passing calls too, but with at most 72 calls per decode that costs little. I see no need for a test of the helpers themselves. What matters is that the index arithmetic matches the recording order, and the existing checks already rely on that order when they take call `3 * g + j` for granule `g` and row `j`.

@@ -123,6 +123,50 @@
   testkit::bytes b(size);
   for (auto& c : b) c = static_cast<unsigned char>(gen());
   return b;
+}
+
+// Where a recorded call stands in its frame, for failure messages. A frame
+// gives 36 rows of subband samples, three per granule, and per_row calls for
+// each: two (left, then right), or one for a single channel.
+std::string call_place(size_t i, size_t per_row) {
+  const size_t row = i / per_row;
+  std::string place = "call " + std::to_string(i) + ", granule " + std::to_string(row / 3) + ", row " +
+                      std::to_string(row % 3);
+  if (per_row == 2) place += i % 2 ? ", right" : ", left";
+  return place;
+}
+
+// The subbands of a call that carry anything, with their values: a sample
+// that missed its subband shows up where it went.
+std::string nonzero_bands(const slot_call& c) {
+  testing::Message list;
+  int count = 0;
+  for (int sb = 0; sb < SB; ++sb) {
+    if (c.bands[sb] == 0.0f) continue;
+    list << (count++ ? ", " : "") << sb << " (" << c.bands[sb] << ")";
+  }
+  return count ? list.GetString() : "none";
+}
+
+// Holds one subband of recorded call i against its exact value; a failure
+// names the place and shows what else the call carries.
+void expect_band(size_t i, size_t per_row, int sb, double want) {
+  SCOPED_TRACE(call_place(i, per_row) + ", subband " + std::to_string(sb) +
+               "; nonzero subbands: " + nonzero_bands(calls[i]));
+  expect_near(calls[i].bands[sb], want);
+}
+
+// Whether two calls carry exactly the same samples (their channels and fill
+// positions are not compared); a failure lists the subbands that differ.
+testing::AssertionResult same_bands(const slot_call& actual, const slot_call& expected) {
+  testing::AssertionResult failure = testing::AssertionFailure() << "differing subbands:";
+  int differing = 0;
+  for (int sb = 0; sb < SB; ++sb) {
+    if (actual.bands[sb] == expected.bands[sb]) continue;
+    ++differing;
+    failure << "\n  " << sb << ": " << actual.bands[sb] << ", expected " << expected.bands[sb];
+  }
+  return differing ? failure : testing::AssertionSuccess();
 }
 
 TEST(Layer2Tables, GetIIStuffChoosesTheTableOfTheStandard) {
@@ -206,7 +250,7 @@
     const unsigned digit[3] = {r.code % l, r.code / l % l, r.code / (l * l) % l};
     for (size_t i = 0; i < calls.size(); ++i) {
       const double want = valid ? iso_grouped(digit[i % 3], l, 3) : 0.0;
-      expect_near(calls[i].bands[r.sb], want);
+      expect_band(i, 1, r.sb, want);
     }
   }
 }
@@ -233,7 +277,7 @@
     frame f = make_frame(0, 3, 1);
     EXPECT_EQ(decode(f, b.build()), 88 + 2 + 6 + 12 * 3 * r.bits);
     ASSERT_EQ(calls.size(), 36u);
-    for (const slot_call& c : calls) expect_near(c.bands[0], iso_raw(r.sample, r.bits, r.index));
+    for (size_t i = 0; i < calls.size(); ++i) expect_band(i, 1, 0, iso_raw(r.sample, r.bits, r.index));
   }
 }
 
@@ -268,10 +312,10 @@
     ASSERT_EQ(calls.size(), 36u);
     for (int g = 0; g < 12; ++g)
       for (int j = 0; j < 3; ++j) {
-        const slot_call& c = calls[static_cast<size_t>(3 * g + j)];
-        expect_near(c.bands[0], iso_raw(6, 3, r.third[g / 4]));
+        const size_t i = static_cast<size_t>(3 * g + j);
         const unsigned second[3] = {0, 6, 9};
-        expect_near(c.bands[1], iso_raw(static_cast<unsigned>(g + j), 4, second[g / 4]));
+        expect_band(i, 1, 0, iso_raw(6, 3, r.third[g / 4]));
+        expect_band(i, 1, 1, iso_raw(static_cast<unsigned>(g + j), 4, second[g / 4]));
       }
   }
 }
@@ -347,8 +391,8 @@
     EXPECT_EQ(decode(f, body), b.bit_count);
     ASSERT_EQ(calls.size(), 72u);
     for (size_t i = 0; i < calls.size(); i += 2) {
-      expect_near(calls[i].bands[top], 2.0 / 3);
-      expect_near(calls[i + 1].bands[top], 8.0 / 9 * 0.5);
+      expect_band(i, 2, top, 2.0 / 3);
+      expect_band(i + 1, 2, top, 8.0 / 9 * 0.5);
     }
   }
 }
@@ -391,11 +435,14 @@
     ASSERT_EQ(calls.size(), reference.size());
     int above = 0;
     for (size_t i = 0; i < calls.size(); ++i) {
-      for (int sb = 0; sb < 8; ++sb) EXPECT_EQ(calls[i].bands[sb], reference[i].bands[sb]);
+      SCOPED_TRACE(call_place(i, 2));
+      // The full decode's samples below the limit, zeros from it on.
+      slot_call want = reference[i];
       for (int sb = 8; sb < SB; ++sb) {
-        EXPECT_EQ(calls[i].bands[sb], 0.0f);
-        above += reference[i].bands[sb] != 0.0f;
+        above += want.bands[sb] != 0.0f;
+        want.bands[sb] = 0.0f;
       }
+      EXPECT_TRUE(same_bands(calls[i], want));
       EXPECT_EQ(reference[i].bands[30], 0.0f) << "beyond the table";
       EXPECT_EQ(reference[i].bands[31], 0.0f) << "beyond the table";
     }
@@ -416,10 +463,12 @@
     EXPECT_EQ(decode(f, body), bits);
     ASSERT_EQ(calls.size(), 36u);
     for (size_t i = 0; i < calls.size(); ++i) {
+      SCOPED_TRACE(call_place(i, 1));
       EXPECT_EQ(calls[i].channel, -1) << "one channel goes through synth_mono";
       for (int sb = 0; sb < SB; ++sb) {
         const float l = stereo[2 * i].bands[sb], r = stereo[2 * i + 1].bands[sb];
-        EXPECT_FLOAT_EQ(calls[i].bands[sb], select == 3 ? 0.5f * (l + r) : select ? r : l);
+        EXPECT_FLOAT_EQ(calls[i].bands[sb], select == 3 ? 0.5f * (l + r) : select ? r : l)
+            << "subband " << sb << ", left " << l << ", right " << r;
       }
     }
   }
@@ -428,11 +477,15 @@
   decode(plain, body);
   const std::vector<slot_call> mono = calls;
   for (int select : {1, 3}) {
+    SCOPED_TRACE(testing::Message() << "one-channel stream, channel_select " << select);
     frame f = make_frame(0, 3, 1);
     f.channel_select = select;
     decode(f, body);
     ASSERT_EQ(calls.size(), 36u);
-    for (size_t i = 0; i < calls.size(); ++i) EXPECT_EQ(calls[i].bands, mono[i].bands);
+    for (size_t i = 0; i < calls.size(); ++i) {
+      SCOPED_TRACE(call_place(i, 1));
+      EXPECT_TRUE(same_bands(calls[i], mono[i]));
+    }
   }
 }
 
